The rule for which reported container heights replace the stored viewport height is written out twice, once for measurements and once for scroll events. State it in one place so the two paths cannot drift apart, with no change in which heights are accepted.

The viewport height reaches the state by two paths. measure_list_viewport asks the element for its rectangle, and the scroll listener takes client_height from the event. Each path then applies the same test by hand: the height must be greater than zero and must differ from the stored one by more than kViewportNoise, which is 1.0. Only the measuring path explains why zero is rejected and gives an example of the noise limit. Someone who adjusts the rule in one place could easily miss the other, and the stored height would then depend on which path reported last.

I want one small function in the anonymous namespace that takes the signal and a height, and does both the test and the write. A helper that only answered whether the height is acceptable would leave the write duplicated. Letting the scroll listener start a measurement instead would also remove the second test, but it would give up what the listener's comment points out: the event already brings the height, so the page need not be asked. The function takes the signal rather than the whole ListState, because the measuring task has only the signal.

The accepted heights stay the same. With 600 stored, a scroll event carrying 600.8 writes nothing today and writes nothing afterwards, while 602 is stored in both cases. A height of 0 keeps 600 on either path, and a height that is not a number fails the first comparison as it does now. The check for a failed answer or a requested stop stays in measure_list_viewport, ahead of the call, since it concerns the wait and not the height.

The explanation of zero and noise moves to the shared function, where it covers both callers. A test should pin down 600.8, 602 and 0 against a stored 600, through a scroll event as well as through a measurement.

@@ -36,6 +36,12 @@
   return nullptr;
 }
 
+// Takes a height reported for the container, by a measurement or by a scroll event. A height of
+// zero keeps the last good one. With 600 stored, 600.8 is ignored and 602 is written.
+void store_viewport_height(const core::OwnedSignal<double>& viewport_height, double h) {
+  if (h > 0 && std::abs(h - viewport_height.peek()) > kViewportNoise) viewport_height.set(h);
+}
+
 // Asks the container for its height; a failed answer or noise changes nothing.
 runtime::Task<void> measure_list_viewport(core::ElementRef element,
                                           core::OwnedSignal<double> viewport_height,
@@ -44,10 +50,7 @@
   // A stop can arrive while the answer is pending, so it is checked after the wait and before the
   // signal is touched.
   if (!rect || stop.stop_requested()) co_return;
-  const double h = rect->height;
-  // A height of zero keeps the last good one. With 600 stored, 600.8 is ignored and 602 is
-  // written.
-  if (h > 0 && std::abs(h - viewport_height.peek()) > kViewportNoise) viewport_height.set(h);
+  store_viewport_height(viewport_height, rect->height);
 }
 
 }  // namespace
@@ -212,12 +215,9 @@
           [s](const PageEvent& e) {
             const auto* scroll = std::get_if<core::ScrollEvent>(&e.detail);
             if (!scroll) return;
-            const double c = scroll->client_height;
             // The scroll event brings the container's height along, so a changed viewport is
             // picked up here without asking the page.
-            if (c > 0 && std::abs(c - s.viewport_height.peek()) > kViewportNoise) {
-              s.viewport_height.set(c);
-            }
+            store_viewport_height(s.viewport_height, scroll->client_height);
             // The offset is kept for row_geometry, which needs it when the row height changes
             // without a scroll.
             s.scroll_top.set(scroll->scroll_top);
